The transfer tests hardly check that a file survives the trip to the device and back. The only content read back is 3000 bytes of one repeated letter, and the generated upload files consist of identical 32 KiB chunks, so swapped chunks would go unnoticed. For the larger MP3 upload, only the listed length is checked. We want MP3 files read back and compared byte for byte at sizes around the chunk size, and also when several transfers are started without waiting in between. A mismatch should produce a short, readable message, because silent corruption is the worst failure a transfer can have.

MakeFile writes byte i as the low eight bits of i * 31, and its own comment says that this repeats after 256 bytes. The protocol header sets kChunkSize to 32 * 1024, and uploads travel in chunks of that size. Since 256 divides 32768 evenly, every full chunk of a generated file is identical to every other full chunk. A transfer that swapped two of them would produce exactly the same file.

The checks that look at content do not make up for this. In the test with the UTF-8 names, data is 3000 copies of the letter q. It fits in a single chunk, and any rearrangement of equal letters is the same string anyway. The comparison of got with data therefore proves the length and the letter, and nothing about order.

The OEM test uploads ring.mp3, which is long enough for three chunks, but it only looks for FileLength="70000" in the listing. A device holding 70000 wrong bytes would pass. The file name is already at hand there in mp3_name, so reading the file back is a small step.

The first thing to repair is the generated content, because a read-back comparison is only as good as the bytes it compares. I add the chunk number i / kChunkSize to the existing formula. At position 32768 the present formula gives 0, the same as at position 0, while the new one gives 1. At position 32769 the present value is 31, as at position 1, and the new value is 32. Two different chunks now differ at every offset, as long as a file has no more than 256 chunks.

I considered random bytes from a seeded generator. They would separate the chunks as well, but the formula is easier to reason about when a test fails, and it leaves the first 32 KiB of a default file exactly as it is today. That matters for the firmware upload, because the simulator takes a version from the first line of an image. That line ends well inside the first 256 bytes, so its reading of the image should stay the same.

The expected bytes have to be available without going through the local file again, so the formula moves into its own function, FileContent, and MakeFile writes what that function returns. Both take an optional start value of 0, so calls that pass only a name and a size keep compiling. The start value exists for tests that need several files of equal length with different bytes.

Comparing with EXPECT_EQ is awkward once the strings hold tens of thousands of binary bytes, because a failure would dump both of them. SameBytes returns an AssertionResult instead, giving the two lengths and the position of the first difference. That position divided by 32768 tells at once which chunk went wrong. It uses the std::mismatch form that takes both end iterators, so a short result is safe, and that needs the algorithm header.

ExpectDeviceFile carries the repeated steps: it records the current count, starts the download, waits for DOWNLOAD_ENDED from that count on, reads the local file and compares. Taking the count first matters because WaitEvent also accepts deliveries that are already on record, so the end of an earlier download could otherwise satisfy the wait. A failing ASSERT leaves only this function, and the file name is in the trace.

The new size test uses one byte less than a chunk, exactly one chunk, one byte more, exactly three chunks and three chunks plus one byte. These are the places where a loop over chunks goes wrong: an empty last chunk, a missing last byte or a full chunk treated as partial. I leave out an empty file and a one-byte file, because whether a device should accept those is a question of policy and not of chunking, and I do not want to pin down an answer by accident.

The second new test starts three uploads in a row and only then waits. The SDK header promises that transfers run one after another and that only a second firmware upload is refused as busy, so each MP3 call should return 0. All three files are exactly three chunks long, so length cannot tell them apart. Their start values are 0, 85 and 170, and with chunk numbers 0 to 2 no chunk of one file equals any chunk of another. The downloads are then started together in the same way.

Waiting for three events of the same type needs care. A predicate that counts its matches would be wrong, because the recorder searches again from the given index each time it wakes and would count earlier deliveries twice. WaitEvents therefore waits for one event, uses IndexOf to find its position, and continues from the next index. IndexOf can return -1, but not here, since the wait has just succeeded on the same range and recorded deliveries stay on record.

In the names test I only replace data and the comparison. The new length is two chunks plus 3000 bytes, 68536 in all, so the converted names are also exercised with a file that needs several messages. With the present data, a device that exchanged the first two thousand bytes with the last thousand would still give 3000 letters q and pass. With the new data, exchanging the first two chunks puts a 1 where byte 0 should be 0, and SameBytes reports a first difference at 0.

Everything here goes through the MP3 upload and GetFileByName, the pair that the names test already takes through a full round trip. Firmware cannot be read back through this interface. Uploading a configuration file might make the device act on it, so I keep that out of a test about bytes. The power-loss test below the new ones depends only on how many bytes have arrived, so different content should make no difference to it.

The downloads go into folders carrying the process id, like the other paths in these tests, and each folder is removed at the end. The folders are not created beforehand; as far as I know the download makes them, which the names test relies on too. What the tests pin down is equality of whole files, not the order of chunk messages or the number of them, so the SDK stays free to change how it sends as long as the bytes arrive intact.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -24,14 +25,43 @@
 using netsdk_test::OneDevice;
 using netsdk_test::Recorder;
 
-// Byte i holds the low eight bits of i * 31, so the content repeats after 256 bytes; size 0 gives
-// an empty file. The process id in the name keeps test processes that run side by side apart,
-// while the same name within one process overwrites the earlier file.
-std::string MakeFile(const std::string& name, size_t size) {
+// Byte i holds the low eight bits of first + i * 31 + the number of the upload chunk it lies in.
+// Without the chunk number the content would repeat after 256 bytes, which divides the chunk size:
+// all whole chunks would be alike, and two of them swapped would not show.
+std::string FileContent(size_t size, size_t first = 0) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(first + i * 31 + i / netsdk::proto::kChunkSize);
+  return content;
+}
+
+// A local file with that content; size 0 gives an empty file. The process id in the name keeps
+// test processes that run side by side apart, while the same name within one process overwrites
+// the earlier file.
+std::string MakeFile(const std::string& name, size_t size, size_t first = 0) {
   std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 31));
+  out << FileContent(size, first);
   return path;
+}
+
+// Compares whole files; a failure names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at " << at;
+}
+
+// Downloads the device's file of that (ASCII) name into folder and compares it with want.
+void ExpectDeviceFile(Recorder& rec, int h, const std::string& name, const std::string& folder,
+                      const std::string& want) {
+  SCOPED_TRACE(name);
+  size_t from = rec.count();
+  ASSERT_EQ(ZQ_NETSDK_IPC_GetFileByName(h, 1, name.c_str(), folder.c_str()), 0);
+  ASSERT_TRUE(rec.WaitEvent(h, ZQ_NETSDK_EVENT_DOWNLOAD_ENDED, nullptr, 5000, from));
+  std::string got;
+  ASSERT_TRUE(zq::ReadWholeFile(folder + "/" + name, &got));
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(NetSdkTransfer, UpgradeProgressRisesTo100ThenTheDeviceRestarts) {
@@ -115,6 +145,10 @@
   EXPECT_NE(d.data.find("RECORD_FILE FilePath=\"" + mp3_name + "\" FileLength=\"70000\""), std::string::npos) << d.data;
   // The app file was uploaded to the same device, yet a search for MP3 files must not list it.
   EXPECT_EQ(d.data.find("vendor.app"), std::string::npos);
+  // The listing proves only the length; the bytes are compared as well.
+  const std::string back = testing::TempDir() + std::to_string(getpid()) + "_back";
+  ExpectDeviceFile(rec, h, mp3_name, back, FileContent(70000));
+  std::filesystem::remove_all(back);
 
   std::string local = testing::TempDir() + std::to_string(getpid()) + "_config.xml";
   from = rec.count();
@@ -131,7 +165,8 @@
 TEST_F(OneDevice, TransferNamesAreUtf8LocallyAndAnsiOnTheDevice) {
   const std::string folder = testing::TempDir() + std::to_string(getpid()) + "_文档 문서";
   ASSERT_TRUE(zq::CreateFolders(folder));
-  const std::string data(3000, 'q');
+  // Two whole chunks and a part of a third, so the names also hold for a file sent in pieces.
+  const std::string data = FileContent(2 * netsdk::proto::kChunkSize + 3000);
   ASSERT_TRUE(zq::WriteFileAtomically(folder + "/音乐 テスト.mp3", data));
   size_t from = rec.count();
   ASSERT_EQ(ZQ_NETSDK_IPC_UploadOEMMp3File(h, (folder + "/音乐 テスト.mp3").c_str()), 0);
@@ -161,7 +196,7 @@
     if (c.local_name.empty()) continue;
     std::string got;
     ASSERT_TRUE(zq::ReadWholeFile(target + "/" + c.local_name, &got));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data));
   }
   // One entry in all: the failed download left neither a file nor a part of one. The empty braces
   // stand for the end iterator.
@@ -177,6 +212,58 @@
   for (size_t i = from; i < all.size(); ++i)
     if (!all[i].aux && all[i].handle == h && all[i].code == type) return static_cast<int>(i);
   return -1;
+}
+
+// Waits until the login has had n events of that type from index from on.
+bool WaitEvents(Recorder& rec, int h, int type, size_t n, size_t from) {
+  for (; n > 0; --n) {
+    if (!rec.WaitEvent(h, type, nullptr, 5000, from)) return false;
+    // The next wait starts behind the event just found, so none is counted twice.
+    from = static_cast<size_t>(IndexOf(rec, h, type, from)) + 1;
+  }
+  return true;
+}
+
+TEST_F(OneDevice, TransferFilesComeBackWholeAroundTheChunkSize) {
+  const std::string folder = testing::TempDir() + std::to_string(getpid()) + "_chunks";
+  const size_t chunk = netsdk::proto::kChunkSize;
+  for (size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk, 3 * chunk + 1}) {
+    const std::string path = MakeFile("chunk_" + std::to_string(size) + ".mp3", size);
+    size_t from = rec.count();
+    ASSERT_EQ(ZQ_NETSDK_IPC_UploadOEMMp3File(h, path.c_str()), 0) << size;
+    ASSERT_TRUE(rec.WaitEvent(h, ZQ_NETSDK_EVENT_UPLOAD_ENDED, nullptr, 5000, from)) << size;
+    ExpectDeviceFile(rec, h, std::filesystem::path(path).filename().string(), folder, FileContent(size));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Transfers run one after another, also when they are started without waiting.
+TEST_F(OneDevice, TransferFilesStartedTogetherKeepTheirOwnBytes) {
+  const std::string folder = testing::TempDir() + std::to_string(getpid()) + "_together";
+  // One size for all, so only the bytes tell the files apart; no chunk of one file equals a chunk
+  // of another.
+  const size_t size = 3 * netsdk::proto::kChunkSize;
+  const size_t firsts[] = {0, 85, 170};
+  std::vector<std::string> paths;
+  for (size_t first : firsts) paths.push_back(MakeFile("together_" + std::to_string(first) + ".mp3", size, first));
+
+  size_t from = rec.count();
+  for (const std::string& path : paths) ASSERT_EQ(ZQ_NETSDK_IPC_UploadOEMMp3File(h, path.c_str()), 0) << path;
+  ASSERT_TRUE(WaitEvents(rec, h, ZQ_NETSDK_EVENT_UPLOAD_ENDED, paths.size(), from));
+
+  from = rec.count();
+  for (const std::string& path : paths) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    ASSERT_EQ(ZQ_NETSDK_IPC_GetFileByName(h, 1, name.c_str(), folder.c_str()), 0) << name;
+  }
+  ASSERT_TRUE(WaitEvents(rec, h, ZQ_NETSDK_EVENT_DOWNLOAD_ENDED, paths.size(), from));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = std::filesystem::path(paths[i]).filename().string();
+    std::string got;
+    ASSERT_TRUE(zq::ReadWholeFile(folder + "/" + name, &got)) << name;
+    EXPECT_TRUE(SameBytes(got, FileContent(size, firsts[i]))) << name;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(NetSdkTransfer, CutByAPowerLossNothingHalfIsKept) {
